When text is encoded to Windows-1252, an accented letter that arrives as a base letter followed by a combining accent is torn apart: "ü" written as "u" plus U+0308 becomes "u?", and under a limit of one character it becomes a plain "u". Some systems and clipboards supply text in this form, and Windows-1252 does have a byte for the letter that is meant.

Such a pair should encode to that one byte and count as one character towards the limit. Pairs without a Windows-1252 letter should encode as they do today, and character counting should stay per code point.

The encoder nachWindows1252 works one code point at a time. It reads a code point with naechstesZeichen and pushes exactly one byte for it, either what byteVon returns or '?' for a broken sequence. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining accent. The loop handles the first spelling correctly and has no notion of the second.

With the second spelling, the accent reaches byteVon as a character of its own. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the code points in oberhalb7F, so byteVon falls through to '?'. The base letter has already gone out as plain ASCII by then. The result is not one unknown character but a wrong letter followed by a question mark.

Take the name "Müller" spelled as M, u, U+0308, l, l, e, r. Today it encodes to the seven bytes of "Mu?ller". After the change the pair u and U+0308 becomes U+00FC, byteVon turns that into the byte 0xFC, and the result is the six bytes 4D FC 6C 6C 65 72. That is exactly what the precomposed spelling already gives.

The limit makes the case worse, because the loop stops as soon as ziel.size() reaches maxZeichen. For u plus U+0308 with a limit of 1, the present code returns "u" and never reads the accent, so not even a '?' hints at the loss. The single-character field code in DatenSatz.cpp calls the encoder with this limit, so there an umlaut can quietly turn into its base letter. The accent therefore has to be read together with its letter, before the limit is tested again.

I put this into a helper, mitAkzent, which nachWindows1252 calls right after reading a code point. It receives the letter, the text and the position, and it decodes the next code point on a copy of the position. Only when the pair is known does it move the real position past the accent and return the composed character. Otherwise it returns the letter and leaves the position alone, so the next round of the loop reads the following code point just as it does now.

The alternative would be to append the letter first and patch the last byte of ziel when an accent follows. That fails at the limit, since the loop ends before the accent is seen, and it would force the code to work backwards from an output byte to a letter. Normalising the whole text beforehand would also work, but the standard library offers no Unicode normalisation, and a second copy of the text is more than this job needs.

The pairs come from a table, akzentformen, which lists letter, accent and composed character for the accented letters that Windows-1252 holds. It has 58 entries under eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than bytes, because byteVon already knows how to turn Ÿ, Š and Ž into bytes below 0xA0, and a second copy of that knowledge could drift away from oberhalb7F.

A hand-typed table of this size invites slips, so I want the compiler to check it. A static_assert verifies that each letter is ASCII, that each accent lies between U+0300 and U+036F, that each composed character has a byte, and that no pair or result occurs twice. An entry left out of the list would be zero-filled and would fail the accent test. For this byteVon has to become constexpr, which its body allows, because it consists of comparisons, a loop over a constexpr array and casts. What it returns does not change. The assertion cannot notice a plausible but wrong letter, so a test still has to compare the pairs with their precomposed forms.

Pairs without a Windows-1252 letter keep their present result. An x followed by U+0308 gives "x?" before and after, because the table has no such entry and the accent then goes through byteVon on its own. An accent at the start of the text also stays '?', as there is no letter before it. With two accents, such as u, U+0308 and U+0301, the first pair becomes ü and the second accent becomes '?', so the result is 0xFC followed by '?' instead of "u??". I do not try to reorder accents or to look past one that is unknown.

The ends of the text and broken input need care, because naechstesZeichen reads s[i] without testing the position first. The helper therefore returns at once when the position has reached the end. A broken sequence after a letter decodes to 0xFFFFFFFF, which lies above 0x036F, so the letter is returned unchanged and the loop meets the broken sequence again and writes its '?'. A broken sequence in the place of the letter is also 0xFFFFFFFF and leaves through the test for values from 0x80 upwards.

The lookahead means that a code point following an ASCII character is decoded twice, which I accept. In ordinary text that following code point is mostly a single ASCII byte, and naechstesZeichen returns after one comparison. The table is searched only when the code point really falls in the range of combining accents, so a linear search over 58 entries is enough and a sorted table would only add a further rule to keep.

Callers notice the difference only when a letter is followed by a matching accent: the result is one byte shorter where the limit does not cut it, and it carries the accented letter. The navigation code also decodes the encoded bytes again and compares them with the input. For a decomposed input that comparison fails today because of the '?', and it still fails afterwards because the decoded letter is precomposed. Accepting such search texts would be a decision for that code, and I leave it alone.

I deliberately leave zeichenAnzahl and ersteZeichen counting code points. The header promises exactly that, and their callers probably use them for column widths and key prefixes of text that was decoded from Windows-1252 and is therefore precomposed. Since encoder and counter now disagree about a decomposed letter, one byte against two characters, I state this in the comment inside zeichenAnzahl so that nobody takes the count for the encoded length.

A test should pin down that "Müller" in both spellings encodes to the same six bytes, that u plus U+0308 with a limit of 1 gives 0xFC, and that a limit of 2 on the decomposed name gives 4D FC. It should cover one pair whose byte lies below 0xA0, such as S plus U+030C giving 0x8A, and the unchanged "x?" case. A letter at the very end and a letter before a truncated sequence are worth a check each. Running all 58 pairs against their precomposed forms would close the gap that the static_assert leaves.

@@ -13,6 +13,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 in their decomposed spelling: the letter, the combining
+// accent after it, and the one character that both stand for.
+struct Akzentform {
+    char32_t grund;
+    char32_t akzent;
+    char32_t zeichen;
+};
+constexpr std::array<Akzentform, 58> akzentformen = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 char32_t zeichenVon(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? oberhalb7F[b - 0x80] : char32_t(b);
@@ -31,7 +71,8 @@
     }
 }
 
-char byteVon(char32_t c) {
+// The byte of a code point, or '?' where Windows-1252 has none.
+constexpr char byteVon(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < oberhalb7F.size(); ++i)
@@ -39,6 +80,25 @@
             return char(0x80 + i);
     return '?';
 }
+
+// Guards the table against slips: no entry missing, none without a byte, none twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < akzentformen.size(); ++i) {
+            const Akzentform& f = akzentformen[i];
+            if (f.grund >= 0x80 || f.akzent < 0x0300 || f.akzent > 0x036F)
+                return false;
+            if (byteVon(f.zeichen) == '?')
+                return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                const Akzentform& g = akzentformen[k];
+                if (g.zeichen == f.zeichen || (g.grund == f.grund && g.akzent == f.akzent))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "akzentformen holds a wrong, missing or repeated entry");
 
 // Reads one code point at s[i]; returns 0xFFFFFFFF for a broken sequence, advancing by one byte.
 char32_t naechstesZeichen(std::string_view s, std::size_t& i) {
@@ -57,6 +117,26 @@
     }
     i += std::size_t(folge);
     return c;
+}
+
+// Joins the letter `grund`, read just before s[i], with a combining accent at s[i]: returns the
+// character that both stand for and advances past the accent. Where Windows-1252 has no such
+// character, returns `grund` and leaves i as it is.
+char32_t mitAkzent(char32_t grund, std::string_view s, std::size_t& i) {
+    if (grund >= 0x80 || i >= s.size())
+        return grund;
+    std::size_t danach = i;
+    const char32_t akzent = naechstesZeichen(s, danach);
+    // Hardly any letter is followed by an accent: search the table only for those.
+    if (akzent < 0x0300 || akzent > 0x036F)
+        return grund;
+    for (const Akzentform& f : akzentformen) {
+        if (f.grund == grund && f.akzent == akzent) {
+            i = danach;
+            return f.zeichen;
+        }
+    }
+    return grund;
 }
 
 } // namespace
@@ -147,6 +227,8 @@
     std::size_t i = 0;
     while (i < utf8.size() && ziel.size() < maxZeichen) {
         char32_t c = naechstesZeichen(utf8, i);
+        // Before the limit is tested again, so that the last letter keeps its accent too.
+        c = mitAkzent(c, utf8, i);
         ziel.push_back(c == 0xFFFFFFFF ? '?' : byteVon(c));
     }
     return ziel;
@@ -154,7 +236,8 @@
 
 std::size_t zeichenAnzahl(std::string_view utf8) {
     // Every byte that does not continue a sequence starts a character; a broken sequence
-    // counts one character per stray byte, as decoding it would.
+    // counts one character per stray byte, as decoding it would. A letter and a combining
+    // accent after it count as two, even where nachWindows1252 makes one byte of them.
     std::size_t n = 0;
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
